Find takes blanks in the list literally, so "abc def" misses a row where the two words stand two spaces apart, or are separated by a tab or a no-break space. With whole word on, a stray space after the typed word is enough to miss a row that plainly contains it. An empty text, on the other hand, "finds" the neighbouring row.

Any run of spaces, tabs, line breaks or no-break spaces should count as one blank, both in the typed text and in the rows. A text that is empty or all blanks should find no row, end with the usual message and leave find next unavailable.

The present search is a plain substring test on bytes. FindText upper-cases the typed text into m_pattern. Search puts one space before and one after each row's text, upper-cases the result and calls find on it. Case is therefore normalized on both sides, but blanks are not, and every blank in the pattern has to meet exactly the same byte in the row.

Take a row "ABC  DEF" with two spaces inside, and the typed text "abc def". Today the pattern is "ABC DEF" and the row becomes " ABC  DEF ", so find returns npos and the walk goes on. A person looking at the list can hardly tell why, because one space and two look almost alike there, and a tab or a no-break space can also pass for an ordinary one.

Whole word suffers more. FindText adds a space at each end of whatever was typed, so "abc " becomes " ABC  " with two trailing spaces. Against a row "ABC DEF", searched as " ABC DEF ", that pattern fails although the word stands right at the row's start. A no-break space after the word breaks the match too: the row continues with byte 0xA0, where the pattern demands 0x20.

The cure is to give both sides the same folding: upper case, with each run of blanks written as one space. A blank here is the space, the range from '\t' to '\r', which covers the tab and the line breaks, and 0xA0, the no-break space of code page 1251. With that, "ABC  DEF" is searched as " ABC DEF " and "abc def" matches it. The whole word text "abc " gives " ABC " and matches a row "ABC DEF", but still not "ABCD", whose searched form is " ABCD ".

I considered just trimming the typed text, since that is the smallest answer to the stray trailing space. It would not help with runs or tabs inside a row. It would also take something away: without whole word, typing "abc " currently asks for a word ending, because the row's own padding supplies the blank at the end. Folding keeps that, since a single trailing space stays a single trailing space in the pattern.

Cutting both sides into words and comparing word lists is the other obvious route. It would need a separate rule for the search without whole word, where "bc de" should still match inside "ABC DEF". Folding leaves the single find call in Search as it is, and the whole word rule remains a matter of a space at each end of the pattern.

The padding has to take part in the folding. If a row starts with two spaces and the code simply put another in front, the result would again begin with a run. So the folded text is appended to a string that already holds the leading space, and a blank is written only when the string does not already end in one. The closing space goes through the same path. I use one helper for the row and for the whole word pattern, so the two cannot drift apart in how they treat their ends.

Folding makes one existing oddity worse, so I deal with it here. An empty text without whole word gives an empty pattern, find returns 0 for it, and the neighbouring row gets selected as a match. An empty text with whole word gives two spaces today, which match only a row that is empty, starts or ends with a space, or contains two adjacent spaces. After folding, that pattern would shrink to one space, and every padded row contains one. Nothing but blanks is not something to look for, so such a text now leaves m_pattern empty whatever the whole word setting is.

CanFindNext already requires a non-empty m_pattern, so an empty pattern has a meaning in this class: there is no search to repeat. Search can rely on the same test and take its row count as 0 when CanFindNext is false, which also covers a missing model and one without rows. The loop condition then fails at once even if a row is selected, because no row is below a count of 0. The walk falls through to the existing "Поиск завершен." box and returns false. One visible consequence is that after searching for a single space, find next is no longer available, while today it is.

Matches found today for a text with at least one non-blank character should all survive. If the pattern occurs in the padded row, its folded form occurs in the folded row, since a run of blanks becomes one space on either side and the other characters stay in order. The reverse does not hold, and that is the point of the change. The cost is that a double space can no longer be searched for as such: "abc  def" now matches a row with one space between the words as well. For finding a line by its words, I think that is the right trade.

The typed text is still stored in m_typed exactly as entered, so folding touches only the pattern. The rows themselves are not altered either: folding works on the scratch string in Search, and RowText supplies the text as before. Upper-casing moves from the in-place call on the whole string to the single-character ToUpper1251, which follows the same code page rule, so case handling should not differ.

A test should pin a row with two spaces, a tab or a no-break space between two words, found by typing the words with one space. It should check that whole word "abc " finds "ABC DEF" and does not find "ABCD". It should also check that an empty text and a text of spaces return false with whole word on and off, keep the selection where it was, and leave CanFindNext false. The last cases raise the message box, so the test has to close it, as any unsuccessful search already requires.

@@ -1,14 +1,62 @@
 /*
  * Implements find and find next over the first column of the list's model. FindText stores the
- * typed text and options and builds an upper-cased code page 1251 pattern. Search walks the rows
- * from the single selected row in the chosen direction and hands the first match to RowFound.
+ * typed text and options and builds an upper-cased code page 1251 pattern in which each run of
+ * blanks is one space. Search folds the rows in the same way, walks them from the single selected
+ * row in the chosen direction and hands the first match to RowFound.
  */
 #include "view/findable_list_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "view/find_dlg.h"
 #include "view/qt_text.h"
 #include "view/view_message.h"
+
+namespace {
+
+// What the search takes for a blank: the space, the tab, the line breaks (all in '\t'..'\r') and
+// the no-break space, which is 0xA0 in code page 1251.
+bool IsSearchBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// Appends the text to out in upper case, with each run of blanks as one space. Blanks that follow
+// a space already at the end of out add nothing.
+void AppendFolded(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsSearchBlank(c))
+            out += codepage::ToUpper1251(c);
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+}
+
+// Sets out to the folded text with exactly one space at each end.
+void FoldBetweenBlanks(std::string& out, std::string_view text)
+{
+    out.assign(1, ' ');
+    AppendFolded(out, text);
+    AppendFolded(out, " ");
+}
+
+// The pattern to search for, or an empty string when the text is empty or all blanks.
+std::string MakePattern(std::string_view text, bool wholeWord)
+{
+    std::string pattern;
+    if (std::all_of(text.begin(), text.end(), IsSearchBlank))
+        return pattern;
+    if (wholeWord)
+        FoldBetweenBlanks(pattern, text);
+    else
+        AppendFolded(pattern, text);
+    return pattern;
+}
+
+} // namespace
 
 CFindableListView::CFindableListView(QWidget* parent)
     : CTipListView(parent)
@@ -26,6 +74,7 @@
 
 bool CFindableListView::CanFind() const { return model() && model()->rowCount() > 0; }
 
+// The pattern is empty before the first search and after one for an empty or all-blank text.
 bool CFindableListView::CanFindNext() const { return !m_pattern.empty() && CanFind(); }
 
 void CFindableListView::OnFind()
@@ -54,11 +103,9 @@
     m_typed = typed;
     m_wholeWord = wholeWord;
     m_down = down;
-    m_pattern = codepage::ToUpper1251(ToCp1251(typed));
-    // Search pads each row with blanks at both ends too, so " ABC " matches " ABC DEF " at the
-    // row's start but not " ABCD ".
-    if (wholeWord)
-        m_pattern = ' ' + m_pattern + ' ';
+    // For whole word the pattern gets a blank at both ends, as each row does in Search, so " ABC "
+    // matches " ABC DEF " at the row's start but not " ABCD ".
+    m_pattern = MakePattern(ToCp1251(typed), wholeWord);
     return Search();
 }
 
@@ -85,12 +132,13 @@
 
 bool CFindableListView::Search()
 {
-    const int count = model() ? model()->rowCount() : 0;
+    // An empty pattern would match any row, so it gets no rows to walk, like an empty model.
+    const int count = CanFindNext() ? model()->rowCount() : 0;
     const int selected = SingleSelectedRow();
     int row = 0;
     // With no single selection the search starts at an end. Otherwise it starts at the neighbour
-    // of the selection, so each find next moves past the last match. With an empty model going up,
-    // row is -1 and the loop never runs.
+    // of the selection, so each find next moves past the last match. With a count of 0 the loop
+    // never runs, whatever row is.
     if (selected < 0)
         row = m_down ? 0 : count - 1;
     else
@@ -98,16 +146,13 @@
     const int step = m_down ? 1 : -1;
     std::string searchable;
     for (; row >= 0 && row < count; row += step) {
-        searchable.assign(1, ' ');
-        searchable += RowText(row);
-        searchable += ' ';
-        codepage::ToUpper1251InPlace(searchable);
+        FoldBetweenBlanks(searchable, RowText(row));
         if (searchable.find(m_pattern) != std::string::npos) {
             RowFound(row);
             return true;
         }
     }
-    // Reached when no row matches, including an empty or missing model.
+    // Reached when no row matches, including an empty or missing model and an empty pattern.
     ViewMessageBox(this, QMessageBox::Information, QStringLiteral("Поиск завершен."));
     return false;
 }
